The colour value test mixes accepted and rejected texts in one table, so rejected rows carry a colour that is never compared and can be mistaken for an expectation. Keep the two groups apart, so that each row states only what is checked, with the same texts covered.

In the table, each row has a text, an `ok` flag and a `Colourb`. For rows such as `#12345` or `notacolour` the flag is false and the colour is `{}`. The loop compares the flag for every row, but it looks at the unit and the colour only inside `if (c.ok)`. The `{}` is therefore there only to fill the struct, and a comment has to say so. It is also misleading, because a default `Colourb` is opaque black, which is a perfectly good parse result.

I split the data by outcome. The table keeps the eight accepted texts with their colours, and its loop expects success, `Unit::COLOUR` and the colour without any branch. The six rejected texts become a plain list of strings with a loop of their own that expects failure. I considered a `std::optional<Colourb>` in place of the flag and colour. That would remove the filler, but the loop would still need a branch and the accepted rows would gain nothing. Two short loops are easier to read.

Take `#f008`. Today its row holds true and `{255, 0, 0, 136}`, so the flag, unit and colour are all compared, and the same three comparisons happen afterwards. Take `#12345`. Today `ok` ends up false, matches the false in the row, and the branch is skipped. Afterwards the text goes through `parse` in the second loop, and `EXPECT_FALSE(ok)` makes the same check.

The starting value of `ok` matters. In the accepting loop it starts as false, so success has to be reported by `parse`. In the rejecting loop I start it as true, so the check cannot pass merely because the flag was never written. The empty string stays among the rejected texts, and both loops still print the text when a check fails. An empty text prints as nothing, as it does now. No parser behaviour is involved, so the split only has to keep all fourteen texts and their expected outcomes.

@@ -32,26 +32,24 @@
 TEST_F(RmlTest, ColourValues) {
   struct Case {
     const char* text;
-    bool ok;
     Colourb colour;
   } cases[] = {
-      {"#f00", true, {255, 0, 0, 255}},          {"#f008", true, {255, 0, 0, 136}},
-      {"#FF000080", true, {255, 0, 0, 128}},     {"#12345", false, {}},
-      {"#ff0g00", false, {}},                    {"rgb(10, 20, 30)", true, {10, 20, 30, 255}},
-      {"rgba(10, 20, 30, 40)", true, {10, 20, 30, 40}},  {"rgb(100%, 0, 300)", true, {255, 0, 255, 255}},
-      {"rgb(1, 2)", false, {}},                  {"rgba(1, 2, 3)", false, {}},
-      {"Transparent", true, {0, 0, 0, 0}},       {"whitesmoke", true, {245, 245, 245, 255}},
-      {"notacolour", false, {}},                 {"", false, {}},
+      {"#f00", {255, 0, 0, 255}},                {"#f008", {255, 0, 0, 136}},
+      {"#FF000080", {255, 0, 0, 128}},           {"rgb(10, 20, 30)", {10, 20, 30, 255}},
+      {"rgba(10, 20, 30, 40)", {10, 20, 30, 40}},  {"rgb(100%, 0, 300)", {255, 0, 255, 255}},
+      {"Transparent", {0, 0, 0, 0}},             {"whitesmoke", {245, 245, 245, 255}},
   };
   for (const Case& c : cases) {
     bool ok = false;
     const Property p = parse("color", c.text, &ok);
-    EXPECT_EQ(ok, c.ok) << c.text;
-    // For rejected text only the flag is compared; the empty colour in those rows is a filler.
-    if (c.ok) {
-      EXPECT_EQ(p.unit, Unit::COLOUR) << c.text;
-      EXPECT_EQ(p.Get<Colourb>(), c.colour) << c.text;
-    }
+    EXPECT_TRUE(ok) << c.text;
+    EXPECT_EQ(p.unit, Unit::COLOUR) << c.text;
+    EXPECT_EQ(p.Get<Colourb>(), c.colour) << c.text;
+  }
+  for (const char* text : {"#12345", "#ff0g00", "rgb(1, 2)", "rgba(1, 2, 3)", "notacolour", ""}) {
+    bool ok = true;
+    parse("color", text, &ok);
+    EXPECT_FALSE(ok) << text;
   }
 }
 
